The literal trail pass is the reference for the shipped one, but when a pixel differs it gives no clue how its own value came about. Rays overlap, and the first one to leave a nonzero result decides the pixel, so finding that ray and its taps by hand is slow. Let a developer choose one dst pixel at build time with TRAIL_EXPLAIN_COLUMN and TRAIL_EXPLAIN_ROW, and have stderr show each ray that writes it, the taps that ray considers and the value stored. Without those options the pass must print nothing, and computed pixels must be identical either way.

CastRay walks the points of one ray, fetches the dst pixel for each point and skips it when AnyChannelSet says it already holds something. Otherwise it stores either a plain copy of the source pixel, when tapCount is 0, or the result of AverageAlongRay. After that, only the four channel values remain. Which ray wrote the pixel, how far along that ray the pixel lay and which taps contributed are all forgotten.

That loss matters because this code is a reference: the literal stages judge the shipped ones bit for bit. When a trail pixel disagrees, the useful question is whether the two sides picked a different ray, a different set of taps or different weights. The stored value alone cannot separate these cases. Near the centre many rays share pixels, so working out the deciding ray on paper means replaying the order in which rays are cast.

I want a diagnostic that follows one chosen pixel. Reporting every pixel would bury the answer, since even a small picture has many points per ray. The choice also has to come from outside the function's arguments, because TrailPass is called by the blur dispatcher and by the trail test with a fixed parameter list. Two build options, TRAIL_EXPLAIN_COLUMN and TRAIL_EXPLAIN_ROW, fit that: they default to -1, which is never a valid column or row. I prefer them to an environment variable, which would add a runtime dependency on the surroundings to code that should depend on its inputs only.

The options only feed two constants and the pixel position printed at the head of each report, and the explaining code itself is always compiled. Wrapping it in conditional compilation would let it break unnoticed in ordinary builds. The price is one small comparison for each pixel that a ray is about to write, which is acceptable in a reference that is deliberately slow.

Identifying the pixel needs some care. CastRay fetches its target with the mirror flag set to 1, so a ray point outside dst is folded back onto a pixel inside it, and comparing the ray point's own x and y with the options would miss such a write. I therefore derive the column and row from the target's offset in dst.pixels. With a width of 8, offset 11 is column 3, row 1, whichever ray point led there. The options thus count from the first pixel of dst, while the ray and tap positions in the output stay in the coordinates that the ray uses. The two differ when the extent does not start at (0, 0), so the comment on the options has to say so.

The report starts after the AnyChannelSet test, so rays that pass over a decided pixel stay silent. A ray that stores four zeros leaves the pixel open, however, and a later ray may write it again. Each of those writes gets its own report, and the last one explains the final value. Hiding the earlier ones would conceal exactly the kind of rule that a faster version could get wrong.

Inside AverageAlongRay I report a tap as soon as its pointer is known, before the line that skips missing or transparent taps. A skipped tap is therefore printed with the reason, which tells a point outside the source from one whose channel 0 is zero. Taps past the end of the ray are not printed, because the loop has already stopped by then. The weights are only read for printing, so the average is computed by the same expressions as now.

Take a world with its origin at (0, 0), the options set to column 3 and row 0, a tapCount of 2 and a ray straight down from (3, 0) to (3, 4). Suppose the opaque source pixels at (3, 0) and (3, 1) have red 100 and 50. Today the pass stores red 90, which is (100 + 12.5) / 1.25, and says nothing. With the options set it still stores 90, but stderr names point 0 of that ray and a tap count of 2, then tap 0 with weight 1 and red 100, tap 1 with weight 0.25 and red 50, and finally the stored channels. With a tapCount of 0 the same report has no tap lines, only the ray and the copied value.

The existing trail tests should hold as they are, because an ordinary build never matches the pair of -1 values. A test of the output itself would need a separate build with both options set. It should pin down that dst is identical to the ordinary build's, that a transparent tap is reported as skipped, and that a pixel first written as all zero gets a second report when another ray reaches it. Setting just one option matches no pixel, so that case should stay silent too.

@@ -2,11 +2,22 @@
 #include "literal/blur/trail/trail.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "literal/base/pixel_access.h"
 #include "literal/base/truncate.h"
 #include "literal/blur/trail/trail_ray.h"
+
+// Build options, to be set together: the column and row of one dst pixel whose making is explained
+// on stderr. They count from the first pixel of dst, whereas the printed ray and tap positions are
+// layer coordinates. -1 explains nothing.
+#ifndef TRAIL_EXPLAIN_COLUMN
+#define TRAIL_EXPLAIN_COLUMN (-1)
+#endif
+#ifndef TRAIL_EXPLAIN_ROW
+#define TRAIL_EXPLAIN_ROW (-1)
+#endif
 
 namespace vitrell::literal {
 namespace {
@@ -18,9 +29,44 @@
          pixel.channel[3] != 0;
 }
 
-// The weighted average of the source along the ray from point `first` toward the centre.
+constexpr std::ptrdiff_t kExplainColumn = TRAIL_EXPLAIN_COLUMN;
+constexpr std::ptrdiff_t kExplainRow = TRAIL_EXPLAIN_ROW;
+
+// Whether `target`, a pixel of dst, is the one to explain. Its place in dst decides, not the ray
+// point, because a point outside dst is folded back in.
+bool IsExplained(const World& dst, const Pixel* target) {
+  const std::ptrdiff_t offset = target - dst.pixels.data();
+  return offset % dst.width == kExplainColumn && offset / dst.width == kExplainRow;
+}
+
+void ExplainRay(const std::vector<LinePoint>& ray, std::size_t k, std::int32_t tapCount) {
+  std::fprintf(stderr, "trail pixel (%d, %d): point %zu of the ray from (%d, %d) to (%d, %d), ",
+               TRAIL_EXPLAIN_COLUMN, TRAIL_EXPLAIN_ROW, k, ray.front().x, ray.front().y,
+               ray.back().x, ray.back().y);
+  std::fprintf(stderr, "tap count %d\n", tapCount);
+}
+
+void ExplainTap(std::int32_t j, const LinePoint& point, const Pixel* tap, double w) {
+  std::fprintf(stderr, "  tap %d at (%d, %d): ", j, point.x, point.y);
+  if (tap == nullptr) {
+    std::fprintf(stderr, "outside the source, skipped\n");
+  } else if (tap->channel[0] == 0) {
+    std::fprintf(stderr, "transparent, skipped\n");
+  } else {
+    std::fprintf(stderr, "weight %g, red %d, green %d, blue %d\n", w, tap->channel[1],
+                 tap->channel[2], tap->channel[3]);
+  }
+}
+
+void ExplainResult(const Pixel& result) {
+  std::fprintf(stderr, "  stored: alpha %d, red %d, green %d, blue %d\n", result.channel[0],
+               result.channel[1], result.channel[2], result.channel[3]);
+}
+
+// The weighted average of the source along the ray from point `first` toward the centre. With
+// `explain`, each tap is also printed.
 Pixel AverageAlongRay(const World& src, const std::vector<LinePoint>& ray, std::size_t first,
-                      std::int32_t tapCount) {
+                      std::int32_t tapCount, bool explain) {
   double sums[3] = {0, 0, 0};
   double weightSum = 0;
   // Tap j weighs ((tapCount - j) / tapCount)^2. With two taps the weights are 1 and 0.25, so 100
@@ -32,6 +78,7 @@
     const double q = static_cast<double>(tapCount - j) / tapCount;
     const double w = q * q;
     const Pixel* tap = GetPointerFromDataP(src, ray[index].y, ray[index].x, 0);
+    if (explain) ExplainTap(j, ray[index], tap, w);
     // Transparent taps are skipped. When every tap is skipped, weightSum stays 0 and the tests
     // expect colour 0 from the 0 / 0 quotient.
     if (tap == nullptr || tap->channel[0] == 0) continue;
@@ -54,12 +101,16 @@
     Pixel* target = GetPointerFromDataP(dst, ray[k].y, ray[k].x, 1);
     // The first ray to reach a pixel decides it; later rays pass over it.
     if (AnyChannelSet(*target)) continue;
+    // An all-zero result leaves the pixel open, so more than one ray may be explained.
+    const bool explain = IsExplained(dst, target);
+    if (explain) ExplainRay(ray, k, tapCount);
     // With no taps the pixel is a plain copy of the source.
     if (tapCount == 0) {
       *target = *GetPointerFromDataP(src, ray[k].y, ray[k].x, 1);
     } else {
-      *target = AverageAlongRay(src, ray, k, tapCount);
+      *target = AverageAlongRay(src, ray, k, tapCount, explain);
     }
+    if (explain) ExplainResult(*target);
   }
 }
 
